In the find-in-cards list, a hit far along a long line cannot be seen. The row's text is drawn from its start and clipped at the column's edge, so the user sees a line that does not seem to contain what was searched for.

When a row's text is too wide for the text column, the hit should stay in view with some of the text around it, and cut ends should show "…" where there is room. Hovering over such a row should show its full text with the hit in bold. Rows that fit should look as they do today.

The delegate for the text column splits the row's text into `before`, `mark` and `after`, then draws these three runs from `area.left()`, each starting where the previous one ended. The clip set on `area` discards whatever goes past the right edge. Nothing compares the width of the runs with the width of `area`. The position of the mark therefore depends only on how much text precedes it, and the mark can end up entirely outside the clip.

Long rows are to be expected. The search core shortens a line only when it exceeds `kLongestShownLine`, which is 400 bytes, and then keeps a part around the hit. A row can therefore hold several hundred characters, with the hit near the middle or the end. The user opens this list to judge whether a hit is the right one, so a row that hides its hit fails at its main job.

Suppose each plain character is 7 pixels wide, each bold character is 8 pixels wide, and `area` is 400 pixels wide. Take a line with 100 characters before "chat" and 20 characters after it. Under the present code, `before` is 700 pixels wide, so "chat" is drawn starting 700 pixels from the left edge. That is 300 pixels past the clip, and the row shows only the first 57 or so characters of the line, with no sign of the hit.

The cure is to measure the three runs before drawing them and to shorten them when their total is wider than `area`. The mark has first claim on the space. The text after it may claim up to a quarter of the width, or its own width if that is smaller, and the text before it gets the remainder. The front is cut on its left side, so the words next to the hit survive, and the tail is cut on its right side.

With the same example, the total is 700 + 32 + 140 = 872 pixels, which exceeds 400. The tail claims min(140, 100) = 100 pixels, which leaves 400 - 32 - 100 = 268 for the front. If the ellipsis is also 7 pixels wide, the front becomes "…" plus its last 37 characters, or 266 pixels. The mark then starts at 266, and the tail has 102 pixels left, enough for 13 characters and its own "…". The hit is visible with context on both sides.

A short line such as "le chat noir" measures 21 + 32 + 35 = 88 pixels, so it fits and the runs come back untouched. They go through the same `draw` lambda with the same fonts, so these rows are painted exactly as now. A long line whose hit is near the start also keeps its front whole, because the front fits in its share. Only its tail changes, ending in "…" where it used to be sliced at the clip.

One consequence deserves care. If the front is 300 pixels wide, the mark 40 and the tail 500, the mark already lies inside a 400-pixel area today. The new rule still trims the front to 260 pixels, because the tail claims its quarter. I accept this, since a hit pressed against the right edge without any following words is hard to judge, and one rule for every wide row is easier to follow than an exception for hits that just fit.

A narrow column brings the other extreme: the mark alone can be wider than the area. The room for the front is then negative, so the front is dropped, and the mark is cut on the right to the full width. The tail gets whatever is left, which may be nothing. I want the cutting helper to return an empty string when the room is zero or less, so that the callers need no clamping of their own. The clip stays, because widths are rounded to whole pixels and glyphs can overhang slightly.

I considered two simpler approaches. Starting the drawing at a negative offset would bring the mark into view, but it would slice a character at the left edge and would not tell the reader that text is missing. Shortening the text when the row is built would need the column's width at that moment, and the result would be wrong as soon as the user resized the column. Doing it in the delegate means that each repaint uses the current width, and the stored mark positions keep referring to the full text.

`QFontMetrics::elidedText` is the right tool for the cut, because it works on whole characters as displayed and takes the side to cut as an argument. I compare `horizontalAdvance` with the room first and return the text unchanged if it fits. Otherwise a fractional width that rounds down could cause a run to be cut even though the arithmetic above counted it as fitting.

Cutting makes part of the row unreadable in the list, so the full text needs another place. A tooltip suits this, and `helpEvent` on the same delegate can decide whether to show it by the same test that `paint` uses. It must measure the same rectangle with the same fonts, so the rectangle calculation moves into a shared helper, and the tooltip code also clears the item's text before measuring. Rows that fit go to the base implementation and keep their usual behaviour, as do rows without a mark start.

The tooltip has to be rich text, both to show the hit in bold and because Qt wraps rich tooltips while leaving plain ones on a single line. Card text can contain "<" or "&", so each of the three runs is escaped before it is joined to the markup. I use `white-space:pre-wrap` so that runs of spaces are not collapsed. The tooltip shows the text that the row holds. For a line over the 400-byte limit, that is the part chosen by the search core, not the complete line of the card.

The split at the mark is now needed in two places, so it becomes a function that both callers use, together with the note that positions count UTF-16 units of the `QString`. The cost is small: measuring three strings happens only for rows being painted or hovered over. No signature of the dialog changes, and `main_window.cpp` constructs it as before.

The tests should pin the behaviour down through the dialog, because the delegate is local to this file. A test can render a row with a late hit and check that the highlight colour appears inside the text column, then do the same after narrowing the column. Another should check that a hover event on a wide row shows a tooltip containing the escaped text with the mark in bold, and that a short row shows none. Expected widths should come from the font metrics of the machine running the test and not from fixed pixel values, since fonts differ between platforms.

@@ -4,8 +4,10 @@
  * stops the running search through its handle, clears the list and found_, bumps generation_ and
  * starts the finder. The finder's per-card and summary callbacks are queued back to the dialog's
  * thread. There addCard appends rows and finish writes the status, and both drop reports whose
- * generation is stale. Each hit row keeps its index into found_ and the span of its hit, which the
- * delegate draws in bold; openItem hands the chosen line to the window through openHit.
+ * generation is stale. Each hit row keeps its index into found_ and the span of its hit. The
+ * delegate draws that span in bold, cuts a text too wide for its column so that the span stays in
+ * view, and shows the full text of such a row as a tooltip. openItem hands the chosen line to the
+ * window through openHit.
  */
 #include "gui/find_in_cards_dialog.h"
 
@@ -13,13 +15,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -36,6 +41,65 @@
 constexpr int kMarkLengthRole = Qt::UserRole + 2;
 // Hits past this many are counted, not listed: a list of a million rows helps nobody.
 constexpr std::size_t kMostListed = 5000;
+// In a row too wide for its column, the text after the hit may claim the width divided by this.
+constexpr int kAfterShare = 4;
+
+// A row's text in three runs: what comes before the hit, the hit, and what follows it.
+struct MarkedText {
+  QString before;
+  QString mark;
+  QString after;
+  bool cut = false;  // some of the row's text is left out
+};
+
+// Splits the text of the row at its hit. The mark is counted in UTF-16 units of the QString, as
+// addCard stores it. For example, "le chat noir" with start 3 and length 4 splits into "le ",
+// "chat" and " noir".
+MarkedText splitAtMark(const QString& text, const QModelIndex& index) {
+  const int start = index.data(kMarkStartRole).toInt();
+  const int length = index.data(kMarkLengthRole).toInt();
+  return {text.left(start), text.mid(start, length), text.mid(start + length), false};
+}
+
+QFont boldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// `text` itself when it fits in `room` pixels, else cut with "…" at the side `mode` names.
+QString cutTo(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+  if (room <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, mode, room);
+}
+
+// The runs as they fit in `room` pixels. The mark is served first, then the text after it up to
+// its share, and the text before it gets the rest, so the mark is in view wherever it stands.
+MarkedText fitted(const MarkedText& whole, const QFont& plain, const QFont& bold, int room) {
+  const QFontMetrics plainMetrics(plain);
+  const QFontMetrics boldMetrics(bold);
+  const int beforeWidth = plainMetrics.horizontalAdvance(whole.before);
+  const int markWidth = boldMetrics.horizontalAdvance(whole.mark);
+  const int afterWidth = plainMetrics.horizontalAdvance(whole.after);
+  if (beforeWidth + markWidth + afterWidth <= room) return whole;
+  const int afterRoom = std::min(afterWidth, room / kAfterShare);
+  MarkedText shown;
+  shown.cut = true;
+  shown.before = cutTo(plainMetrics, whole.before, Qt::ElideLeft, room - markWidth - afterRoom);
+  shown.mark = cutTo(boldMetrics, whole.mark, Qt::ElideRight, room);
+  // A front shorter than its room leaves the difference to the text after the mark.
+  const int used = plainMetrics.horizontalAdvance(shown.before) +
+                   boldMetrics.horizontalAdvance(shown.mark);
+  shown.after = cutTo(plainMetrics, whole.after, Qt::ElideRight, room - used);
+  return shown;
+}
+
+// The runs as rich text, which a tooltip wraps and can show in bold. The card's own "<" and "&"
+// are escaped, and its spaces are kept.
+QString tooltipOf(const MarkedText& text) {
+  return "<p style='white-space:pre-wrap'>" + text.before.toHtmlEscaped() + "<b>" +
+         text.mark.toHtmlEscaped() + "</b>" + text.after.toHtmlEscaped() + "</p>";
+}
 
 // The text column with the hit drawn as a selection would be, in bold.
 class MarkedTextDelegate : public QStyledItemDelegate {
@@ -52,7 +116,7 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    const MarkedText whole = splitAtMark(item.text, index);
     // The text is cleared so that drawControl paints only the background, selection and focus; the
     // text is then drawn here in three runs.
     item.text.clear();
@@ -60,18 +124,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // The clip set below keeps a long line from drawing past this rectangle.
-    const QRect area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-    const int markStart = start.toInt();
-    const int markLength = index.data(kMarkLengthRole).toInt();
-    // The mark is counted in UTF-16 units of the QString, as addCard stores it. For example, "le
-    // chat noir" with start 3 and length 4 splits into "le ", "chat" and " noir".
-    const QString before = text.left(markStart);
-    const QString mark = text.mid(markStart, markLength);
-    const QString after = text.mid(markStart + markLength);
-    QFont bold = item.font;
-    bold.setBold(true);
+    // The runs are cut to this rectangle's width; the clip set below only stops what rounding or
+    // an overhanging glyph would draw past it.
+    const QRect area = textArea(item);
+    const QFont bold = boldOf(item.font);
+    const MarkedText shown = fitted(whole, item.font, bold, area.width());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
 
@@ -94,10 +151,36 @@
       painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
       x += width;
     };
-    draw(before, item.font, false);
-    draw(mark, bold, true);
-    draw(after, item.font, false);
+    draw(shown.before, item.font, false);
+    draw(shown.mark, bold, true);
+    draw(shown.after, item.font, false);
     painter->restore();
+  }
+
+  // A row that paint has to cut shows its full text; any other row keeps the usual tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(kMarkStartRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      const MarkedText whole = splitAtMark(item.text, index);
+      // Cleared as in paint, so that both measure the same rectangle.
+      item.text.clear();
+      if (fitted(whole, item.font, boldOf(item.font), textArea(item).width()).cut) {
+        // The tooltip goes away when the mouse leaves the row's text column.
+        QToolTip::showText(event->globalPos(), tooltipOf(whole), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Where the row's text is drawn: the style's text rectangle less a small margin at each side.
+  static QRect textArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(2, 0, -2, 0);
   }
 };
 
